In the typed-text table, the decimal comma is covered by one accepted value, "1,5". A comma behind a minus sign, or one followed by more than two decimals, goes unchecked. The caption capsule also needs its own checks that committed text is read by the same rules: decimal comma, clamping to the range, and refused text leaving the value alone. Users type into that field directly.

The table states that a lone comma works as the decimal point, but the accepted row that shows it is "1,5", which gives 1.5. That input has no sign and a single decimal. The cut to two decimals is shown next to it by "1.234", which gives 1.23 and uses a point. A parser that handled the comma separately and forgot the sign or the cut would still satisfy "1,5". I therefore want "-1,5" to give -1.5, "1,239" to give 1.23 and "-1,239" to give -1.23. The last one also fixes the direction of the cut: rounding to nearest would give -1.24, and cutting downward would give the same wrong answer.

The second gap is the route the text takes. The table probably calls getValueFromText directly, whereas a user with a caption label types into the capsule and commits there. The existing capsule tests probably commit just one plain number, so a comma, an out-of-range number or a refused text is not checked on that route. If the commit bypassed the slider's own parsing, the table would not notice.

I considered looping over several texts in a single test on one slider. That would open a second entry while the caption is still showing the previous value, so a failure could come from leftover state instead of from parsing. A fixture that derives from UiSliderCaption and WithParamInterface<ParseCase> gives each text a fresh slider and caption. It also reuses ParseCase and nameOf, so the expectation convention and the test names match the table. Running the whole table through the capsule would mostly repeat the parser checks, so I pick five texts, each with its own reason to be there.

With the range -10 to 10 and startValue 0.5, committing "-1,5" has to leave the slider at -1.5, and "1,239" has to leave it at 1.23. "99" has to end at 10.0. The refused texts "1,2.3" and "abc" have to leave 0.5, which differs from the accepted results, so an untouched value is easy to tell apart. Today these five texts have no parameterised check through the capsule. For accepted text I also compare the caption with getTextFromValue of the expected value, because the caption is where the user sees the result.

For refused text I check the value and that editing has ended, but I leave the caption out, since whether it shows the old value or its own name at that moment is a separate question. The capsule deletes itself once it has faded out, so the test ticks it for at most ten steps and then expects getCapsule to return nullptr. This way no open capsule outlives a case. The slider itself needs no change, because these checks describe behaviour its stated number rule already promises.

@@ -128,6 +128,9 @@
 // mixed separators, exponents, a detached or trailing minus, and empty text all leave 0.5.
 INSTANTIATE_TEST_SUITE_P (Table, UiSliderParse, ::testing::Values (
     ParseCase { "1,5", 1.5 },
+    ParseCase { "-1,5", -1.5 },
+    ParseCase { "1,239", 1.23 },   // a comma is cut like a point
+    ParseCase { "-1,239", -1.23 }, // and toward zero
     ParseCase { "1.234", 1.23 },
     ParseCase { "-3", -3.0 },
     ParseCase { "+4", 4.0 },
@@ -372,6 +375,43 @@
     EXPECT_EQ (slider.getCapsule(), nullptr);
 }
 
+// Text committed through the capsule follows the same rules as the parse table; every case gets a
+// fresh slider and caption.
+class UiSliderCaptionEntry : public UiSliderCaption,
+                             public ::testing::WithParamInterface<ParseCase>
+{
+};
+
+TEST_P (UiSliderCaptionEntry, CapsuleReadsTheTypedTextByTheSameRules)
+{
+    const auto& c = GetParam();
+    doubleClick (slider);
+    auto* capsule = slider.getCapsule();
+    ASSERT_NE (capsule, nullptr);
+
+    capsule->editor.setText (c.typed, false);
+    capsule->commit();
+    EXPECT_EQ (slider.getValue(), c.expected.value_or (startValue));
+    EXPECT_FALSE (slider.isEditing());
+    // An accepted text shows up in the caption as the value it became, not as it was typed.
+    if (c.expected)
+    {
+        EXPECT_EQ (caption.getText(), slider.getTextFromValue (*c.expected));
+    }
+
+    for (int i = 0; i < 10 && slider.getCapsule() != nullptr; ++i)
+        vantorelli::test::tick (clock, *slider.getCapsule());
+    EXPECT_EQ (slider.getCapsule(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Typed, UiSliderCaptionEntry, ::testing::Values (
+    ParseCase { "-1,5", -1.5 },
+    ParseCase { "1,239", 1.23 },
+    ParseCase { "99", 10.0 },
+    ParseCase { "1,2.3", std::nullopt },
+    ParseCase { "abc", std::nullopt }),
+    nameOf);
+
 TEST_F (UiSliderCaption, ClickOutsideTheCapsuleDismissesWithoutChangingTheValue)
 {
     doubleClick (slider);
